The catalogue tests leave parts of the documented interface unchecked. They should also cover:
- the search that hands over its rows one at a time
- the search with a column test supplied by the caller
- the chapter and key note statements
- the texts for single age, error and sex codes
- a tree text without brackets

The detail tests should fail when a detail is filled under a name the page does not clear. An expected empty field or list in the OPS cases should no longer pass when its name is misspelled. Existing checks must stay as strict, and the program itself must not change.

The catalogue core promises more than these tests ask of it. `search()` reads its rows from the overload that returns a `QList<ICDTreeData>`, and `opsDetails()` reads fields and lists by name. The catalogue page depends on further promises: rows handed over as they are read, names it can clear, and texts for single codes. I want those promises checked in the same test class, because its fixture already holds the data they need.

The most concrete weakness is in `opsDetails()`. Each entry is split at the first equals sign, and the left part is used as a name for `d.feld` or `d.liste`. Both are plain hash lookups with a default, so an unknown name gives an empty value. When the entry expects something empty, an unknown name therefore looks exactly like a correct result.

Take the entry `re_ExklusivaCode=` that the loop's own comment mentions. Misspelled as `re_ExclusivaCode=`, it gives the name `re_ExclusivaCode` and an empty `wert`. Today `d.liste(name)` returns an empty list, the join gives an empty string, and `QCOMPARE` passes without having looked at any real list. With the new lines, `listennamen()` does not contain that name, so the function fails and prints it. The correctly spelled entry passes both checks.

`feldnamen()` and `listennamen()` are the right source for this check. They are declared as the labels the detail routines fill and the note lists, and the page clears them all. A second table of names inside the test would only repeat the spelling risk in another place.

The same two lists allow a check in the opposite direction. If a routine fills a label that `feldnamen()` does not list, the page probably keeps that text when the user moves to the next key. `nichtGeleert()` collects such names from `felder` and `listen`, and the test expects an empty result. It compares labels with labels and note lists with note lists, because a name in the wrong group would not be cleared properly either. A failure shows the number of offending names, which a plain boolean would not.

I apply `nichtGeleert()` to the filled ICD detail in `icdDetails()` and to every row of `opsDetails()`. I also compare the number of note lists with 12, the number the header documents. Without that, a list missing from `listennamen()` would go unnoticed whenever the tested key happens to leave it empty.

For the search, the row-by-row overload is the one that can feed a window while the statement still runs. I run it in `search()` for the same data rows, so each term is tried both ways. For the term `A00.1` the expected list has one line, so the callback must collect that line and the returned number must be 1. For three blanks the callback must collect nothing and the number must be 0. Today neither the callback nor the returned number is looked at in this function.

The ordering rule has to apply to both comparisons. ICD rows are compared as sets because their order within a source is not fixed, while OPS rows are compared in list order. I put that rule into the small lambda `geordnet` instead of writing the `if` and `else` a second time. It uses `katalogsuche::istICD`, which is true for both ICD views, whereas the present condition names only `ICDAlphabetisch`. The data rows probably use only the alphabetical views, and for those the two conditions agree. The present check keeps its strictness.

The class can also be constructed with a column test of the caller's own. I use two such tests. The first is a plain `LIKE ?` that binds the pattern it receives, with the term `Übelkeit` typed exactly as in the title. Plain `LIKE` treats case differently on SQLite and PostgreSQL, so a term in another case could give different rows per engine. With the exact spelling both engines must find the A00.1 line. The counter shows that the supplied function really was called.

The second column test always returns `1=0`. If any part of the search ignored the supplied function, rows could still appear, so an empty result in both alphabetical views is a meaningful check. The same function also checks that a missing term produces no statements in either alphabetical view, and that the systematic OPS view produces none. The neighbouring check in `search()` covers only the systematic ICD view.

In `detailStatements()` I add cases 2 to 5 before case 7. Cases 2 to 4 select note lines by chapter and case 5 selects them by key. I do not fix the row counts, because they depend on how the fixture stores its lines and would break when somebody adds a note. What matters is that chapter `01` and key `A00.0` find lines, while chapter `99` and key `X99.9` find none. That catches a condition that is lost as well as one that never matches. I infer that the fixture has lines for each of these cases from the note lists that the ICD details show for A00.0.

These cases reuse `st`, as the rest of the function does, so each call must replace both the text and the bound values. Case 7 still follows with its own call to `getQuery`, so what the loop leaves in `st` does not affect it. The case number is part of the failure message, because a bare failure inside a loop would not say which statement was wrong.

The code texts are tested directly, since the header says the print shows them too. `alterText` must give `irrelevant` for `9999` and `j018 Jahr(e)` for `j018`, and nothing for `x018`, which has none of the documented forms. For the other two functions I use only the codes the header names, `K` and `9`, plus an unknown one. I leave out further letters because I would be guessing their spelling. This function needs no database and therefore does not call `open()`.

For `baumText` the present lines test only a text with brackets. I add one without brackets and require an empty key. I use fresh strings for it, so the check rests on the documented result and not on whether old contents are overwritten. I make no claim about the title in that case, because the declaration does not settle it. Since all of this is test code on existing declarations, nothing in the program has to change with it.

@@ -42,6 +42,24 @@
 {
     l.sort();
     return l;
+}
+
+// The names under which a detail holds something although feldnamen() or listennamen() does not have
+// them. The page clears the names of these two lists, so a text under any other name would still
+// stand there for the next key. Labels and note lists are looked up separately, because a note list
+// named among the labels would not be cleared as a list. A hash has no fixed order, hence the sorting.
+QStringList nichtGeleert(const KatalogDetail &d)
+{
+    const QStringList labels = katalogdetails::feldnamen();
+    const QStringList notizen = katalogdetails::listennamen();
+    QStringList out;
+    for (auto it = d.felder.constBegin(); it != d.felder.constEnd(); ++it)
+        if (!labels.contains(it.key()))
+            out << it.key();
+    for (auto it = d.listen.constBegin(); it != d.listen.constEnd(); ++it)
+        if (!notizen.contains(it.key()))
+            out << it.key();
+    return sorted(out);
 }
 
 } // namespace
@@ -231,14 +249,51 @@
         const Tumod_ICDOPSSuche s(conn::Main);
         QList<ICDTreeData> rows = s.ICDOPSSuche(Ansicht(ansicht), begriff, this->jahr(jahr));
         // The database's order within each source is not fixed without ORDER BY: compare the ICD rows as sets.
-        if (Ansicht(ansicht) == Ansicht::ICDAlphabetisch)
-            QCOMPARE(sorted(zeilen(rows)), sorted(erwartet));
-        else
-            QCOMPARE(zeilen(rows), erwartet);
+        const bool alsMenge = katalogsuche::istICD(Ansicht(ansicht));
+        const auto geordnet = [alsMenge](const QStringList &l) { return alsMenge ? sorted(l) : l; };
+        QCOMPARE(geordnet(zeilen(rows)), geordnet(erwartet));
+        // The overload that hands over each row as it is read must deliver the same rows, and the
+        // number it returns must be the number of rows handed over.
+        QList<ICDTreeData> einzeln;
+        const int anzahl = s.ICDOPSSuche(Ansicht(ansicht), begriff, this->jahr(jahr),
+                                         [&einzeln](ICDTreeData &&zeile) { einzeln << zeile; });
+        QCOMPARE(geordnet(zeilen(einzeln)), geordnet(erwartet));
+        QCOMPARE(anzahl, int(erwartet.size()));
         // A "%" or "_" pattern of the user stays a pattern: the search is no SQL text.
         QCOMPARE(s.ICDOPSSuche(Ansicht(ansicht), QStringLiteral("x') OR 1=1 --"), this->jahr(jahr)).size(), 0);
         // The systematic view yields no search statements, whatever the term of the row.
         QVERIFY(s.suchStatements(Ansicht::ICDSystematisch, begriff, this->jahr(jahr)).isEmpty());
+    }
+
+    // The search takes the test of its columns from the caller when one is given.
+    void searchWithOwnColumnTest()
+    {
+        if (!open())
+            return;
+        // Plain LIKE treats case differently on the two engines, so the term is written exactly as
+        // it stands in the title.
+        const QString begriff = QStringLiteral("Übelkeit");
+        int aufrufe = 0;
+        const Tumod_ICDOPSSuche einfach(
+            conn::Main, [&aufrufe](const QString &column, const QString &pattern, QVariantList &values) {
+                ++aufrufe;
+                values << pattern;
+                return QString(column + QLatin1String(" LIKE ?"));
+            });
+        QCOMPARE(zeilen(einfach.ICDOPSSuche(Ansicht::ICDAlphabetisch, begriff, jahr())),
+                 QStringList{"A00.1|Übelkeit bei Cholera El Tor"});
+        QVERIFY(aufrufe > 0);
+        // A test that no row passes leaves nothing over in either view; a source searched without it
+        // would still give its rows.
+        const Tumod_ICDOPSSuche nichts(conn::Main, [](const QString &, const QString &, QVariantList &) {
+            return QStringLiteral("1=0");
+        });
+        QVERIFY(nichts.ICDOPSSuche(Ansicht::ICDAlphabetisch, begriff, jahr()).isEmpty());
+        QVERIFY(nichts.ICDOPSSuche(Ansicht::OPSAlphabetisch, QStringLiteral("Kraniotomie"), jahr()).isEmpty());
+        // Without a term, or for a systematic view, there is no statement to put the test into.
+        for (const Ansicht a : {Ansicht::ICDAlphabetisch, Ansicht::OPSAlphabetisch})
+            QVERIFY(nichts.suchStatements(a, QString(), jahr()).isEmpty());
+        QVERIFY(nichts.suchStatements(Ansicht::OPSSystematisch, begriff, jahr()).isEmpty());
     }
 
     // getQuery() fills a statement for a case number, and most cases are then executed, so their
@@ -273,6 +328,19 @@
         // before the statement runs.
         QCOMPARE(st.values.last().toString(), QStringLiteral("G01*"));
         QCOMPARE(rows(st), 1);
+        // Cases 2 to 4 give the note lines of a chapter, case 5 those of one key. How many lines
+        // there are is up to the fixture; what counts is that the value selects them.
+        for (int idx = 2; idx <= 5; ++idx) {
+            const bool kapitel = idx <= 4;
+            const QByteArray fall = "case " + QByteArray::number(idx);
+            QVERIFY2(s.getQuery(idx, kapitel ? QStringLiteral("01") : QStringLiteral("A00.0"), st, jahr()),
+                     fall.constData());
+            QVERIFY2(rows(st) > 0, fall.constData());
+            // A chapter or key that the catalogue does not have finds no lines.
+            QVERIFY2(s.getQuery(idx, kapitel ? QStringLiteral("99") : QStringLiteral("X99.9"), st, jahr()),
+                     fall.constData());
+            QVERIFY2(rows(st) == 0, fall.constData());
+        }
         // Case 7 is left open for the caller's key conditions.
         QVERIFY(s.getQuery(7, QString(), st, jahr()));
         // The statement ends inside an open bracket that the caller closes. The two values must be
@@ -341,6 +409,9 @@
         // not. Fields outside the table are not checked, and the first mismatch ends the function.
         for (auto it = erwartet.constBegin(); it != erwartet.constEnd(); ++it)
             QVERIFY2(d.feld(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(": ") + d.feld(it.key())));
+        // Every name filled for this key is one that the page clears before the next key.
+        QCOMPARE(nichtGeleert(d), QStringList());
+        QCOMPARE(katalogdetails::listennamen().size(), 12);
         QCOMPARE(d.liste("re_InklusivaKapitel"),
                  QStringList{"Inkl.: Krankheiten, die allgemein als ansteckend gelten"});
         QCOMPARE(d.liste("re_ExklusivaKapitel"), QStringList{"Exkl.: Keimträger (Z22.-)"});
@@ -385,6 +456,25 @@
         katalogdetails::baumText(QStringLiteral("[A00.0]   Cholera durch Vibrio cholerae"), &key, &titel);
         QCOMPARE(key, QStringLiteral("A00.0"));
         QCOMPARE(titel, QStringLiteral("Cholera durch Vibrio cholerae"));
+        // A text without brackets has no key.
+        QString ohneKey, ohneTitel;
+        katalogdetails::baumText(QStringLiteral("Cholera ohne Klammern"), &ohneKey, &ohneTitel);
+        QVERIFY(ohneKey.isEmpty());
+    }
+
+    // The texts of single codes, which the print of the page shows as well. They need no database,
+    // so this function does without open().
+    void codeTexts()
+    {
+        QCOMPARE(katalogdetails::alterText(QStringLiteral("9999")), QStringLiteral("irrelevant"));
+        QCOMPARE(katalogdetails::alterText(QStringLiteral("j018")), QStringLiteral("j018 Jahr(e)"));
+        QCOMPARE(katalogdetails::alterText(QStringLiteral("t028")), QStringLiteral("t028 Tag(e)"));
+        QCOMPARE(katalogdetails::fehlerartText(QStringLiteral("K")), QStringLiteral("Kann-Fehler"));
+        QCOMPARE(katalogdetails::geschlechtText(QStringLiteral("9")), QStringLiteral("kein Geschlechtsbezug"));
+        // A code of no known form gives an empty text, not the code itself.
+        QVERIFY(katalogdetails::alterText(QStringLiteral("x018")).isEmpty());
+        QVERIFY(katalogdetails::fehlerartText(QStringLiteral("x")).isEmpty());
+        QVERIFY(katalogdetails::geschlechtText(QStringLiteral("x")).isEmpty());
     }
 
     // Expectations are written as "name=value" and taken apart in opsDetails(). Nothing after the
@@ -451,14 +541,21 @@
         QFETCH(QStringList, listen);
         KatalogDetail d;
         katalogdetails::OPSDetails(conn::Main, jahr(), key, d);
+        QCOMPARE(nichtGeleert(d), QStringList());
+        // An unknown name reads as empty, so an entry that expects nothing would pass with a
+        // misspelled name. Each name is therefore looked up before its value is compared.
+        const QStringList labels = katalogdetails::feldnamen();
+        const QStringList notizen = katalogdetails::listennamen();
         for (const QString &f : felder) {
             // Splits at the first equals sign only, so the value may contain further ones and
             // keeps its leading blank.
             const QString name = f.section(QLatin1Char('='), 0, 0), wert = f.section(QLatin1Char('='), 1);
+            QVERIFY2(labels.contains(name), qPrintable(QStringLiteral("no such label: ") + name));
             QVERIFY2(d.feld(name) == wert, qPrintable(name + QStringLiteral(": ") + d.feld(name)));
         }
         for (const QString &l : listen) {
             const QString name = l.section(QLatin1Char('='), 0, 0), wert = l.section(QLatin1Char('='), 1);
+            QVERIFY2(notizen.contains(name), qPrintable(QStringLiteral("no such note list: ") + name));
             // An empty list joins to an empty string and so matches an entry like
             // "re_ExklusivaCode=". Several lines would be expected with semicolons between them.
             QCOMPARE(d.liste(name).join(QLatin1Char(';')), wert);
